What the dialog code knows about a message button is spread over several places: its modal result, its name and the Qt button that stands for it are each listed separately, and All is handled as a special case on top. One of those lists even gives All a Qt button that is never used, with a comment that is not true. Adding or correcting a button means finding every place and keeping them in agreement. We want each button described once, in one place, with the same results, names and message boxes as today.

A DialogButton has three facts attached to it here: the modal result it reports, the name buttonName gives it, and the QMessageBox::StandardButton that represents it in the box. Today each fact has its own switch over the same eleven enumerators, in modalResultOf, buttonName and standardButton. To learn what Retry means, I have to read three functions and collect one line from each.

All is the place where this layout has already gone wrong. Qt has no standard button for it, so the loop in showMessage compares b with DialogButton::All and adds a custom button with QMessageBox::YesRole and the caption from buttonName. That comparison is a fourth place that holds knowledge about one particular button, and it sits far from the other three.

Meanwhile standardButton still has a case for All, and it returns QMessageBox::YesToAll. One comment there says that showMessage never takes this path, while the comment on the case itself says the button is captioned below. Nothing below captions it, because the loop only calls setText when the request supplies a caption. If someone simplified the loop and sent All through standardButton, the user would get Qt's "yes to all" button in place of "All", and the compiler would not object.

So the cause is that the absence of a Qt button is not expressed in the data. standardButton must return some StandardButton for every input, so it returns a wrong one and relies on its caller to avoid it. I want that absence to be a value the box-building code can test, so that it no longer needs to know which enumerator is the odd one.

I am introducing a small struct, ButtonSpec, with the fields result, name and standard, and one function, buttonSpec, that returns it for a given DialogButton. The standard field is a std::optional<QMessageBox::StandardButton>. It is std::nullopt for All and holds the matching Qt button for the other ten enumerators. modalResultOf then returns buttonSpec(button).result, buttonName returns buttonSpec(button).name, and standardButton has no reason to exist.

I considered a constant array with one row per button, which is the usual form for this kind of data. It needs either a search or an index that depends on the order of the enumeration, and a missing row would only show up at run time unless I also wrote a compile-time check. A switch without a default label keeps the existing advantage: a compiler that warns about unhandled enumerators points straight at the missing case. It also has the same shape as the code it replaces.

Another option is to keep the three switches and only correct the All case, for example by returning QMessageBox::NoButton from standardButton. That removes the misleading value, but the facts stay in three lists and the loop still needs its own rule for All. The repetition is the real burden, so I prefer to deal with both at once.

In the loop, showMessage fetches the spec once per button. If spec.standard has a value, it calls box.addButton with that standard button. Otherwise it adds a custom button with spec.name and QMessageBox::YesRole. The caption override that follows is untouched, so a caption in request.buttonCaptions still replaces the text in both cases. The entry in results now takes spec.result, which is the same number modalResultOf returns.

Take a request that offers All and YesToAll. Under the present lines, All fails the standard path because of the explicit comparison and becomes a custom button reading "All" that maps to mrAll, while YesToAll becomes QMessageBox::YesToAll and maps to mrYesToAll. Under the new lines, All has std::nullopt, so it becomes the same custom button with the same text, role and result. YesToAll carries QMessageBox::YesToAll and mrYesToAll as before. The two remain distinct buttons with distinct answers.

Help is the other special entry, because it reports mrNone. At present that is explained by a comment in modalResultOf, while its name and its Qt button are found elsewhere. In the new form its case reads mrNone, "Help" and QMessageBox::Help together, and the comment moves with it. It should stay, because an mrNone at the end of the list otherwise looks like a mistake.

A value outside the enumeration needs care. Today modalResultOf gives mrNone, buttonName gives an empty string and standardButton gives QMessageBox::NoButton. The fallback at the end of buttonSpec returns exactly those three. Its standard field does hold a value, namely NoButton, so the loop passes NoButton to addButton as it does now. The condition must therefore test whether the optional is engaged, not whether the button is nonzero, and spec.standard used as a condition does exactly that.

The signatures of modalResultOf and buttonName stay as they are, which matters because the scripted dialog provider used by the tests calls modalResultOf to work out its answers. ButtonSpec and buttonSpec go into an unnamed namespace, since nothing outside this code needs them and the struct mentions QMessageBox, which callers should not have to know about. I also include the optional header here, because this code now names std::optional itself.

modalResultOf now constructs a name it does not use. The names remain QStringLiteral values, whose character data is fixed at compile time, so the extra work is negligible next to opening a dialog. One limit stays in the loop: every button without a Qt counterpart gets QMessageBox::YesRole. Only All is in that position, and the role suits it. A future custom button with another role would justify one more field, but adding it now would be speculation.

A test should go through all eleven enumerators and compare modalResultOf and buttonName with literal expected values, including mrNone for Help and "YesToAll" written as one word. A second test should run the Qt provider with All and YesToAll in one request, click each in turn and expect mrAll and mrYesToAll. It should also check that the custom button reads "All" when no caption is given, and that a supplied caption replaces it. Together these cover the facts that move and the one branch whose condition changes.

@@ -2,6 +2,7 @@
  * Turns message requests into Qt message boxes and routes every modal dialog through one
  * replaceable provider. Dialogs' static methods forward to the installed provider or, when none is
  * installed, to a QtDialogProvider built on first use; tests swap in their own with install.
+ * buttonSpec describes every button once: its modal result, its name and its Qt counterpart.
  * QtDialogProvider::showMessage maps each requested button to a Qt button, records which modal
  * result each stands for, and returns the result of the button clicked.
  */
@@ -12,66 +13,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// What there is to know about one button, whichever way it is asked for.
+struct ButtonSpec {
+    // The modal result reported when the button is chosen.
+    int result;
+    // The name buttonName gives; also the caption where Qt has no button of this kind.
+    QString name;
+    // The Qt button that stands for it; empty when Qt has none, so a custom one is needed.
+    std::optional<QMessageBox::StandardButton> standard;
+};
+
+// The switch has no default label, so that the compiler can point out a button without a case.
+ButtonSpec buttonSpec(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Yes: return {mrYes, QStringLiteral("Yes"), QMessageBox::Yes};
+    case DialogButton::No: return {mrNo, QStringLiteral("No"), QMessageBox::No};
+    case DialogButton::Ok: return {mrOk, QStringLiteral("OK"), QMessageBox::Ok};
+    case DialogButton::Cancel: return {mrCancel, QStringLiteral("Cancel"), QMessageBox::Cancel};
+    case DialogButton::Abort: return {mrAbort, QStringLiteral("Abort"), QMessageBox::Abort};
+    case DialogButton::Retry: return {mrRetry, QStringLiteral("Retry"), QMessageBox::Retry};
+    case DialogButton::Ignore: return {mrIgnore, QStringLiteral("Ignore"), QMessageBox::Ignore};
+    // Qt offers "Yes to All" and "No to All", but no plain "All".
+    case DialogButton::All: return {mrAll, QStringLiteral("All"), std::nullopt};
+    case DialogButton::NoToAll: return {mrNoToAll, QStringLiteral("NoToAll"), QMessageBox::NoToAll};
+    case DialogButton::YesToAll: return {mrYesToAll, QStringLiteral("YesToAll"), QMessageBox::YesToAll};
+    // Help has no modal result of its own, so choosing it reports mrNone.
+    case DialogButton::Help: return {mrNone, QStringLiteral("Help"), QMessageBox::Help};
+    }
+    // Reached only for a value outside the enumeration.
+    return {mrNone, QString(), QMessageBox::NoButton};
+}
+
+} // namespace
 
 int modalResultOf(DialogButton button)
 {
-    switch (button) {
-    case DialogButton::Ok: return mrOk;
-    case DialogButton::Cancel: return mrCancel;
-    case DialogButton::Abort: return mrAbort;
-    case DialogButton::Retry: return mrRetry;
-    case DialogButton::Ignore: return mrIgnore;
-    case DialogButton::Yes: return mrYes;
-    case DialogButton::No: return mrNo;
-    case DialogButton::All: return mrAll;
-    case DialogButton::NoToAll: return mrNoToAll;
-    case DialogButton::YesToAll: return mrYesToAll;
-    // Help has no modal result of its own, so choosing it reports mrNone.
-    case DialogButton::Help: return mrNone;
-    }
-    // Reached only for a value outside the enumeration.
-    return mrNone;
+    return buttonSpec(button).result;
 }
 
 QString buttonName(DialogButton button)
 {
-    switch (button) {
-    case DialogButton::Yes: return QStringLiteral("Yes");
-    case DialogButton::No: return QStringLiteral("No");
-    case DialogButton::Ok: return QStringLiteral("OK");
-    case DialogButton::Cancel: return QStringLiteral("Cancel");
-    case DialogButton::Abort: return QStringLiteral("Abort");
-    case DialogButton::Retry: return QStringLiteral("Retry");
-    case DialogButton::Ignore: return QStringLiteral("Ignore");
-    case DialogButton::All: return QStringLiteral("All");
-    case DialogButton::NoToAll: return QStringLiteral("NoToAll");
-    case DialogButton::YesToAll: return QStringLiteral("YesToAll");
-    case DialogButton::Help: return QStringLiteral("Help");
-    }
-    return {};
+    return buttonSpec(button).name;
 }
 
 DialogProvider::~DialogProvider() = default;
-
-static QMessageBox::StandardButton standardButton(DialogButton button)
-{
-    switch (button) {
-    case DialogButton::Yes: return QMessageBox::Yes;
-    case DialogButton::No: return QMessageBox::No;
-    case DialogButton::Ok: return QMessageBox::Ok;
-    case DialogButton::Cancel: return QMessageBox::Cancel;
-    case DialogButton::Abort: return QMessageBox::Abort;
-    case DialogButton::Retry: return QMessageBox::Retry;
-    case DialogButton::Ignore: return QMessageBox::Ignore;
-    // showMessage never takes this path for All, since it adds All as a custom button instead.
-    case DialogButton::All: return QMessageBox::YesToAll; // no "All" in Qt; captioned below
-    case DialogButton::NoToAll: return QMessageBox::NoToAll;
-    case DialogButton::YesToAll: return QMessageBox::YesToAll;
-    case DialogButton::Help: return QMessageBox::Help;
-    }
-    return QMessageBox::NoButton;
-}
 
 // A message without a caption of its own carries its owner window's, as the
 // user reads it in the window they work in; the program's file name only
@@ -104,10 +96,11 @@
     QHash<QAbstractButton *, int> results;
     QPushButton *defaultButton = nullptr;
     for (DialogButton b : request.buttons) {
-        // All has no Qt standard button, so it is added as a custom Yes-role button captioned
-        // "All" by buttonName.
-        QPushButton *pb = b == DialogButton::All ? box.addButton(buttonName(b), QMessageBox::YesRole)
-                                                 : box.addButton(standardButton(b));
+        const ButtonSpec spec = buttonSpec(b);
+        // A button without a Qt counterpart is added as a custom Yes-role button captioned with
+        // its name.
+        QPushButton *pb = spec.standard ? box.addButton(*spec.standard)
+                                        : box.addButton(spec.name, QMessageBox::YesRole);
         const QString caption = request.buttonCaptions.value(b);
         if (!caption.isEmpty())
             pb->setText(caption);
@@ -115,7 +108,7 @@
         // Enter presses; with no default requested, Enter presses none.
         pb->setAutoDefault(false);
         pb->setDefault(false);
-        results.insert(pb, modalResultOf(b));
+        results.insert(pb, spec.result);
         if (request.defaultButton && *request.defaultButton == b)
             defaultButton = pb;
         // Cancel also answers Escape.
